The work-name tests check the direction controls only by sample: of the isolates U+2066 to U+2069, just U+2067 has a case. An off-by-one at the end of a range could therefore let a direction-turning character into a title, or refuse a harmless neighbour, unnoticed. We want each control and direction character the rule names tested inside a name, together with the accepted characters between those ranges.

The rule for a work's name is stated in terms of code point ranges. Control characters are U+0000 to U+001F and U+007F to U+009F. Direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table rows test single examples: U+202E, U+200F, the pair U+202B and U+202C, then U+2067 and U+061C. Those prove that each group is recognised, but they say little about where a range starts and stops. U+2067 lies inside its range, so it would still pass if the comparison for the isolates stopped one short.

Take "a", U+2069, "b" as an example. The isolate row only asks about U+2067, so a version of `workNameFault` that returned `None` for U+2069 would pass that row. With the sweep, `utf8Of(0x2069)` gives the bytes E2 81 A9, and the range from 0x2066 to 0x2069 expects `DirectionControl`, so that mistake fails. The opposite mistake is caught too: U+206A encodes as E2 81 AA, falls in the next range and is expected to be `None`, so a range that runs one too far also fails.

I could write one table row per missing code point, but the rows spell their bytes by hand, and a run of near-identical escapes is hard to check by eye. A table of first and last code points reads almost like the rule itself. I make the ranges contiguous from U+0000 to U+206F, so that both sides of every boundary are tested and no gap needs its own explanation. This needs a small encoder, because `repeated` only joins sequences that are already encoded. It handles one, two and three bytes, which is enough up to U+FFFF, and the sweep contains no surrogates.

Each code point goes between two letters. Without them, the accepted ranges would give mixed answers: a lone space is `Empty` and a lone U+200B is `Invisible`. With "a" and "b" around it, something always shows, and three characters are far below the limit of 100, so the only faults left are the two that this test is about. U+0000 has to survive as well, which it does because the encoder returns a `std::string` built from its characters and the concatenation keeps the length.

The expectations come from the documented rule, so `workNameFault` should need no change. When a check fails, the enum values alone would not identify the character, so the message prints the code point in hexadecimal, and `std::hex` calls for `<ios>`. I keep the existing rows, because they also pin combinations and the order of the faults, which a sweep of single characters does not. A short comment at the isolate row tells the next reader where the other three are tested.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 using ZelPlatform::WorkNameFault;
 
 namespace {
+
+// Encodes one code point up to U+FFFF as UTF-8.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // Repeats a whole UTF-8 sequence, which std::string(n, c) cannot do because it repeats a single
 // byte.
@@ -88,6 +100,7 @@
         {"a right-to-left override (U+202E)", "abc\xE2\x80\xAEgpj.exe", WorkNameFault::DirectionControl},
         {"a right-to-left mark (U+200F)", "a\xE2\x80\x8F", WorkNameFault::DirectionControl},
         {"an embedding (U+202B) and its end (U+202C)", "\xE2\x80\xAB" "a" "\xE2\x80\xAC", WorkNameFault::DirectionControl},
+        // One of the four isolate controls; the test of the ranges below takes each of them.
         {"an isolate (U+2067)", "a\xE2\x81\xA7" "b", WorkNameFault::DirectionControl},
         {"an Arabic letter mark (U+061C)", "a\xD8\x9C", WorkNameFault::DirectionControl},
         {"101 characters with an override", std::string(100, 'a') + "\xE2\x80\xAE", WorkNameFault::DirectionControl},
@@ -103,3 +116,32 @@
     // changing them as well.
     EXPECT_EQ(ZelPlatform::kWorkNameMaxChars, 100u);
 }
+
+// The ranges follow one another without a gap, so both sides of every boundary are checked. The
+// letters around each character keep the name from being Empty or Invisible.
+TEST(WorkName, ControlAndDirectionRangesEndExactlyWhereTheRuleSays)
+{
+    const struct {
+        char32_t first;
+        char32_t last;
+        WorkNameFault fault;
+    } ranges[] = {
+        {0x0000, 0x001F, WorkNameFault::BadCharacter},
+        {0x0020, 0x007E, WorkNameFault::None},
+        {0x007F, 0x009F, WorkNameFault::BadCharacter},
+        {0x00A0, 0x061B, WorkNameFault::None},
+        {0x061C, 0x061C, WorkNameFault::DirectionControl},
+        {0x061D, 0x200D, WorkNameFault::None},
+        {0x200E, 0x200F, WorkNameFault::DirectionControl},
+        {0x2010, 0x2029, WorkNameFault::None},
+        {0x202A, 0x202E, WorkNameFault::DirectionControl},
+        {0x202F, 0x2065, WorkNameFault::None},
+        {0x2066, 0x2069, WorkNameFault::DirectionControl},
+        {0x206A, 0x206F, WorkNameFault::None},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(ZelPlatform::workNameFault("a" + utf8Of(c) + "b"), r.fault)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
